When a trouble-code lookup comes back empty, the debug output often does not say why. These cases pass silently: a file without the manufacturer list, a manufacturer listed twice, an unknown manufacturer, a table that the file does not have, a code without described rows, and a language column that cannot be read. A list cut short by an SQL error still ends with the ordinary "Loaded information" line. Please have the debug output name the cause in these cases, with the code, table or manufacturer concerned. Lookup results and existing messages must stay as they are.

A lookup in this class can end without a description for several unrelated reasons, and most of them leave no trace. OnDatabaseOpened returns true at once when OBDII_TABLE_DTC_LIST is missing. GetTroubleCodeDescriptions skips a manufacturer with a bare continue when FindTroubleCodeTable fails. ForEachDescribedRow returns false when QuoteTableName refuses the table, and it passes over rows with an empty description. Someone reading the debug output sees an empty answer and cannot tell a gap in the data from a misspelt manufacturer.

These outcomes are legitimate, so I do not want to turn any of them into failures. The comment above the TableExists check says that a file without the list is still accepted, and the comment in the row loop says that a later row may supply missing text. What is missing is only the explanation. I therefore keep every return value and callback call as it is and print the reason where the decision is made, because that is where the code, table and manufacturer are known.

The load loop has two gaps. The first is a repeated manufacturer. Lookups by name use the first match with case ignored, so a second table under the same name is stored but never chosen by manufacturer. I call manufacturerNames_.Find before the two Add calls, so the index it returns belongs to an earlier row, and tableNames_ at that index is the table that wins. Doing this check after the Add calls would be wrong, since each new row would then find at least itself.

Take a list with the rows DTC_A for Maker and DTC_B for MAKER. Today both rows are added and the only message is the final one, which reports 2 trouble code tables. With the change, the second row also prints that table DTC_B repeats manufacturer MAKER and that lookups use DTC_A. Both rows are still added, so the arrays stay in step and the final count is still 2.

The second gap is an exception partway through the list. The catch block prints the SQL message, and then the usual "Loaded information" line follows as if the list were whole. I leave both messages unchanged and add one in the catch block that says reading stopped and after how many rows. Rewording the final line would also work, but its text is established, and someone may search the logs for it.

In ForEachDescribedRow I report a refused table separately from a table that has nothing to say about the code. For the second case I count the described rows and the rows without text, and print both counts when no row is described or when at least one was passed over. A clean lookup therefore stays quiet. I considered putting a "not found" message into each caller instead, but a caller only knows that its callback did not run. It cannot distinguish an absent code from a row with empty text.

For example, suppose table DTC_A holds one row for P0133 and its description is empty. Today the loop skips that row and nothing is printed about it. With the change, the output says that code P0133 in table DTC_A has 0 described rows and 1 without text. If the table has no row for P0133, the counts are 0 and 0, which points to a missing code and not to missing text. To report skipped rows when the callback stops early as well, the early return becomes a break. The function still returns true after the loop, so the result is the same.

The language fallback is the last silent place. When the translated column cannot be read, the catch block swallows the exception and the English column is used. I keep that fallback and print the language together with the exception's message. This can produce one line per row read, which I accept because a query selects only the rows of a single code. A translated column that exists but is empty still falls back without a message, since that is an ordinary untranslated entry.

I use OBDII_DEBUG_PROGRESS throughout, the level that the neighbouring messages already use. ERROR would be too loud: the internal API asks the open databases one after another, so a manufacturer that is missing from one file is normal when several are open. The unknown-manufacturer message accordingly states that the code is not looked up for that name, and it does not call this an error. YString values go through c_str() because the print function is variadic.

A test can install a callback with ObdiiSetDebugPrintCallback, raise the debug level to 3 and look for the new texts. The cases worth pinning down are the repeated manufacturer with a case difference, the row without text, and the early stop after a skipped row, where the counts should be 1 and 1. It should also check that a lookup whose rows are all described prints no count line, and that the returned descriptions match today's in each case.

@@ -18,7 +18,12 @@
   tableNames_.RemoveAll();
   manufacturerNames_.RemoveAll();
   // A file without the list is still accepted; lookups by manufacturer then find no table.
-  if (!database_.TableExists(OBDII_TABLE_DTC_LIST)) return true;
+  if (!database_.TableExists(OBDII_TABLE_DTC_LIST)) {
+    ObdiiDebugPrint(OBDII_DEBUG_PROGRESS,
+                    "ObdiiDatabaseDtc::OnDatabaseOpened(): Table %s not found, no manufacturer has a table.\n",
+                    OBDII_TABLE_DTC_LIST);
+    return true;
+  }
   ObdiiDatabaseQuery query;
   if (!database_.ExecuteQuery(YString::FromFormat("SELECT * FROM %s", OBDII_TABLE_DTC_LIST), {}, query)) return false;
   try {
@@ -27,12 +32,24 @@
       // in step. Rows read before the error are kept, and the result is still true.
       YString table = query.rows.GetAsString(OBDII_COL_TABLE_NAME);
       YString manufacturer = query.rows.GetAsString(OBDII_COL_MANUFACTURER_NAME);
+      // Lookups take the first manufacturer of a name, so a later table under the same name is
+      // kept in the list but never chosen. Checked before the row is added, or it would find itself.
+      uint32_t first = 0;
+      if (manufacturerNames_.Find(manufacturer, &first)) {
+        ObdiiDebugPrint(OBDII_DEBUG_PROGRESS,
+                        "ObdiiDatabaseDtc::OnDatabaseOpened(): Table %s repeats manufacturer %s, lookups use %s.\n",
+                        table.c_str(), manufacturer.c_str(), tableNames_.GetAt(first).c_str());
+      }
       tableNames_.Add(table);
       manufacturerNames_.Add(manufacturer);
     }
   } catch (const YSqlException& e) {
     ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "ObdiiDatabaseDtc::OnDatabaseOpened(): Unhandled SQL Exception: %s\n",
                     e.message.c_str());
+    // The count printed below looks the same for a whole list, so the cut is reported here.
+    ObdiiDebugPrint(OBDII_DEBUG_PROGRESS,
+                    "ObdiiDatabaseDtc::OnDatabaseOpened(): Reading %s stopped after %u row(s), the list is incomplete.\n",
+                    OBDII_TABLE_DTC_LIST, tableNames_.GetCount());
   }
   ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "Loaded information about %u trouble code tables.\n", tableNames_.GetCount());
   return true;
@@ -43,15 +60,32 @@
 template <typename Found>
 bool ObdiiDatabaseDtc::ForEachDescribedRow(const char* code, const char* table, Found found) {
   YString quoted;
-  if (!database_.QuoteTableName(table, quoted)) return false;
+  if (!database_.QuoteTableName(table, quoted)) {
+    ObdiiDebugPrint(OBDII_DEBUG_PROGRESS,
+                    "ObdiiDatabaseDtc::ForEachDescribedRow(): No table %s in the file, code %s not looked up.\n",
+                    table, code);
+    return false;
+  }
   ObdiiDatabaseQuery query;
   YString sql = YString::FromFormat("SELECT * FROM %s WHERE %s = ?", quoted.c_str(), OBDII_COL_DTC);
   if (!database_.ExecuteQuery(sql, {code}, query)) return false;
+  uint32_t described = 0;
+  uint32_t withoutText = 0;
   while (ObdiiDatabase::NextRowNoThrow(query.rows)) {
     YString description = GetTroubleCodeDescriptionFromCurrentRow(query.rows);
     // A row without text is passed over, so a later row for the same code can still supply it.
-    if (description.IsEmpty()) continue;
-    if (!found(description, GetTroubleCodeManufacturerFromCurrentRow(query.rows))) return true;
+    if (description.IsEmpty()) {
+      ++withoutText;
+      continue;
+    }
+    ++described;
+    if (!found(description, GetTroubleCodeManufacturerFromCurrentRow(query.rows))) break;
+  }
+  // Two zeros mean that the table lacks the code; otherwise its rows lack text.
+  if (described == 0 || withoutText > 0) {
+    ObdiiDebugPrint(OBDII_DEBUG_PROGRESS,
+                    "ObdiiDatabaseDtc::ForEachDescribedRow(): Code %s in table %s: %u described row(s), %u without text.\n",
+                    code, table, described, withoutText);
   }
   return true;
 }
@@ -73,7 +107,12 @@
                                                   YArrayString& descriptions, YArrayString& manufacturersOut) {
   for (uint32_t i = 0; i < manufacturers.GetCount(); ++i) {
     YString table;
-    if (!FindTroubleCodeTable(manufacturers.GetAt(i), table)) continue;
+    if (!FindTroubleCodeTable(manufacturers.GetAt(i), table)) {
+      ObdiiDebugPrint(OBDII_DEBUG_PROGRESS,
+                      "ObdiiDatabaseDtc::GetTroubleCodeDescriptions(): No table for manufacturer %s, code %s not looked up.\n",
+                      manufacturers.GetAt(i).c_str(), code);
+      continue;
+    }
     ForEachDescribedRow(code, table, [&](const YString& text, const YString& maker) {
       // Both arrays grow together, so a row's text and manufacturer stay paired.
       descriptions.Add(text);
@@ -97,8 +136,11 @@
     try {
       YString text = rows.GetAsString(YString::FromFormat("%s_%s", OBDII_COL_DESCRIPTION, language.c_str()));
       if (!text.IsEmpty()) return text;
-    } catch (const YSqlException&) {
+    } catch (const YSqlException& e) {
       // A missing language column falls back to the English one.
+      ObdiiDebugPrint(OBDII_DEBUG_PROGRESS,
+                      "ObdiiDatabaseDtc::GetTroubleCodeDescriptionFromCurrentRow(): No %s text, using English: %s\n",
+                      language.c_str(), e.message.c_str());
     }
   }
   try {
